Numeric options refuse some arguments with the wrong explanation. `--boards 4294967296` is answered with "needs a decimal number", although that is what was typed, and the range 1 to 8 is never mentioned. A small number padded with zeros to ten or more digits, such as `--poll 0000000060`, is refused the same way.

A decimal number that is too large for its option should be refused with the range the option takes, the connection limits included, and leading zeros should not count against a value. Arguments that are not decimal numbers keep today's message, and accepted ranges stay as they are.

ParseNumber does two jobs with one condition. It refuses text that is empty or contains something other than a digit, and it also refuses text longer than nine characters. Both refusals throw the same message, "needs a decimal number, not '...'". That is right for '12a' and wrong for '4294967296', which is a decimal number and merely a large one. Someone who reads the message looks for a typing mistake that is not there.

The length test has a sound reason. Nine digits give at most 999999999, which fits an unsigned, and std::stoul cannot throw on so short a string. The trouble is that it runs before any option's own range check, so those checks never get to speak about a larger number. It also measures characters and not magnitude, so zeros in front use up the nine places.

Take `--boards` with two inputs. For '9', ParseNumber returns 9 and the check in Apply throws "--boards must be 1 to 8, not 9", which tells the user what to type instead. For '4294967296', the text has ten characters, so the message is "--boards needs a decimal number, not '4294967296'" and the range never appears. With the new lines, the second input gives "--boards must be 1 to 8, not 4294967296", and the first gives exactly what it gives now.

The other example is `--poll 0000000060`. Its value is 60, well inside 1 to 3600, and '060' is already accepted as 60 today. The ten-character spelling is refused only because of its length. Once the leading zeros are dropped before the length is looked at, two digits remain and pollSeconds becomes 60.

The smallest repair would be a second message in ParseNumber for long text, something like "is too large". I don't take it, because it still leaves out the range, which is the useful part, and the user would need a second try to learn it. Moving to a wider type such as unsigned long long only shifts the limit to a longer string, and std::stoul or its wider relatives would then throw exceptions of their own that need handling. Saturating oversized values is worse, since the range message would print a number nobody typed.

So I let ParseNumber know the range. It takes the minimum, the maximum and the words for what the option wants, and it either returns a number in that range or refuses with those words. SignificantDigits does the purely textual part: it refuses what is no decimal number and strips leading zeros. More than nine significant digits is at least 1000000000, which is above the maximum of every option, so such a number goes straight to the range refusal without being converted. The message quotes the digits themselves, so no conversion is needed for that either.

The range messages that exist today all have the shape "name must be words, not number", so one helper, OutsideRange, can build them. I keep the words per option exactly as they stand: "1 to 8", "0 to 7", "1 to 3600 seconds", "0 to 10" and "1 to 600000 ms". Because std::to_string of a parsed value prints no leading zeros, quoting the stripped digits gives the same text for values that are refused by range today; '009' for `--boards` still ends in "not 9". The name now comes from NameOf instead of a literal, and that looks the option up by its code, so it should give the same spelling.

`--eeprom-bytes` needs a little more, because its condition is a range and a power of two. ParseNumber handles 128 to 65536, and the bit test stays in Apply and throws the same words through OutsideRange. 3000 is inside the range but 3000 & 2999 is not zero, so it is still refused with "a power of two from 128 to 65536, not 3000". The minimum of 128 also means that zero never reaches the bit test, which it would pass.

The three connection limits have no range check of their own, so the nine-digit rule is in effect their upper bound. I keep that bound and state it: a small ConnectionLimit function, next to Milliseconds, accepts 0 to 999999999 and names that range when refusing. 1000000000 is refused today and stays refused, only with a message that says why. Raising the bound to the full unsigned range would be a different decision, and a limit that large has no practical difference from 0, which means no limit.

Zero needs care in the stripping. Text made only of zeros has no first nonzero digit, so SignificantDigits returns "0" for it and not an empty string. That keeps 0 valid for the connection limits, for `--iso-devices` and for `--load-retries`, and `--poll 0` is still refused with its range. Empty text is caught before that point and keeps the "needs a decimal number" message, as do '12a' and '-1'.

One side effect is that a value out of range is no longer stored in DaemonOptions before the throw, as o.boards, o.isoDevices, o.pollSeconds and o.loads.retries are now. I don't expect this to matter, since main.cpp goes through AnswerCommandLine before serving and a refused line should end there. The comments beside ParseNumber, Milliseconds and the connection limits describe the old division of work, so they change with the code.

Tests should pin down the exact message for a ten-digit number on a ranged option, on `--eeprom-bytes`, on one of the time limits and on a connection limit. They should also check that a zero-padded value of ten or more characters is accepted with the right value, that all zeros read as 0, and that 999999999 is still taken as a connection limit while 1000000000 is not. The cases for '', '12a' and '-1' should keep the old wording. It still has to be checked that no existing test expects the old message for an overlong number.

@@ -178,22 +178,46 @@
   return vantrel::common::OptionName(kOptions, code);
 }
 
-// Accepts one to nine decimal digits only, so the largest value, 999999999, fits an unsigned and
-// std::stoul cannot throw. '', '12a' and '-1' are refused with a usage error, while leading zeros
-// pass ('007' is 7).
-unsigned ParseNumber(int code, const std::string& text) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9)
+// The largest number any option takes: nine digits, so that every number of at most nine digits
+// fits an unsigned and std::stoul cannot throw on it.
+constexpr unsigned kLargestNumber = 999999999;
+
+// The digits of a decimal number of any size without its leading zeros: '007' gives "7" and '000'
+// gives "0". '', '12a' and '-1' are no decimal numbers and are refused with a usage error.
+std::string SignificantDigits(int code, const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
     throw UsageError{NameOf(code) + " needs a decimal number, not '" + text + "'"};
-  return static_cast<unsigned>(std::stoul(text));
-}
-
-// A time limit of 1 ms to 10 minutes.
+  const auto first = text.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return text.substr(first);
+}
+
+// The refusal of a decimal number that the option does not take; `wanted` says what it takes.
+UsageError OutsideRange(int code, std::string_view wanted, const std::string& digits) {
+  return UsageError{NameOf(code) + " must be " + std::string(wanted) + ", not " + digits};
+}
+
+// A decimal number from `min` to `max`, which is at most kLargestNumber. Any other number is
+// refused with `wanted`, the range in words, however many digits it has.
+unsigned ParseNumber(int code, const std::string& text, unsigned min, unsigned max,
+                     std::string_view wanted) {
+  const std::string digits = SignificantDigits(code, text);
+  // Ten significant digits or more are above every `max`, and are not converted.
+  if (digits.size() <= 9) {
+    const unsigned number = static_cast<unsigned>(std::stoul(digits));
+    if (number >= min && number <= max) return number;
+  }
+  throw OutsideRange(code, wanted, digits);
+}
+
+// A time limit of 1 ms to 10 minutes: '250' becomes 250 ms, and '0' is refused.
 std::chrono::milliseconds Milliseconds(int code, const std::string& text) {
-  // '0' passes ParseNumber and is refused here; '250' becomes 250 ms.
-  const unsigned ms = ParseNumber(code, text);
-  if (ms < 1 || ms > 600000)
-    throw UsageError{NameOf(code) + " must be 1 to 600000 ms, not " + std::to_string(ms)};
-  return std::chrono::milliseconds(ms);
+  return std::chrono::milliseconds(ParseNumber(code, text, 1, 600000, "1 to 600000 ms"));
+}
+
+// A number of connections; 0 means no limit.
+unsigned ConnectionLimit(int code, const std::string& text) {
+  return ParseNumber(code, text, 0, kLargestNumber, "0 to " + std::to_string(kLargestNumber));
 }
 
 // Refuses a missing or empty value, such as --group= with nothing after the sign.
@@ -253,43 +277,35 @@
     // Only its own range is checked here. The sum with --iso-devices is checked after all options
     // are read, so the order of the two does not matter.
     case kBoards:
-      o.boards = ParseNumber(code, value);
-      if (o.boards < 1 || o.boards > 8)
-        throw UsageError{"--boards must be 1 to 8, not " + std::to_string(o.boards)};
+      o.boards = ParseNumber(code, value, 1, 8, "1 to 8");
       break;
     case kIsoDevices:
-      o.isoDevices = ParseNumber(code, value);
-      if (o.isoDevices > 7)
-        throw UsageError{"--iso-devices must be 0 to 7, not " + std::to_string(o.isoDevices)};
+      o.isoDevices = ParseNumber(code, value, 0, 7, "0 to 7");
       break;
     case kEepromBytes: {
-      const unsigned n = ParseNumber(code, value);
+      constexpr std::string_view kWanted = "a power of two from 128 to 65536";
+      const unsigned n = ParseNumber(code, value, 128, 65536, kWanted);
       // A power of two has one bit set, so n & (n - 1) is zero. 4096 & 4095 is 0 and passes; 3000
       // & 2999 is not and is refused.
-      if (n < 128 || n > 65536 || (n & (n - 1)) != 0)
-        throw UsageError{"--eeprom-bytes must be a power of two from 128 to 65536, not " +
-                         std::to_string(n)};
+      if ((n & (n - 1)) != 0) throw OutsideRange(code, kWanted, std::to_string(n));
       o.eepromBytes = n;
       break;
     }
-    // The connection limits take any value ParseNumber accepts, 0 included, with no range check
-    // here.
+    // The three connection limits share ConnectionLimit's range, 0 included.
     case kConnectionsPerBoard:
-      o.connectionsPerBoard = ParseNumber(code, value);
+      o.connectionsPerBoard = ConnectionLimit(code, value);
       break;
     case kConnectionsPerUser:
-      o.connectionsPerUser = ParseNumber(code, value);
+      o.connectionsPerUser = ConnectionLimit(code, value);
       break;
     // Storing any value, even 0, engages the optional, so ConnectionsPerUserPerBoard uses it
     // instead of the derived share.
     case kConnectionsPerUserPerBoard:
-      o.connectionsPerUserPerBoard = ParseNumber(code, value);
+      o.connectionsPerUserPerBoard = ConnectionLimit(code, value);
       break;
     // Stays 0 unless given; given, it must be 1 to 3600, so 0 cannot be asked for explicitly.
     case kPoll:
-      o.pollSeconds = ParseNumber(code, value);
-      if (o.pollSeconds < 1 || o.pollSeconds > 3600)
-        throw UsageError{"--poll must be 1 to 3600 seconds, not " + std::to_string(o.pollSeconds)};
+      o.pollSeconds = ParseNumber(code, value, 1, 3600, "1 to 3600 seconds");
       break;
     // The three time limits share Milliseconds' range of 1 to 600000 ms.
     case kLoadRequestLimit:
@@ -297,9 +313,7 @@
       break;
     case kLoadRetries:
       // At most ten retries; 0 is accepted.
-      o.loads.retries = ParseNumber(code, value);
-      if (o.loads.retries > 10)
-        throw UsageError{"--load-retries must be 0 to 10, not " + std::to_string(o.loads.retries)};
+      o.loads.retries = ParseNumber(code, value, 0, 10, "0 to 10");
       break;
     case kLoadBackoff:
       o.loads.backoff = Milliseconds(code, value);
